Opening a pair of files while another running copy saves or recovers it can damage the pair. RecoverInterruptedPair decides from a list of waiting replacements that may be out of date by then. It can put the old first file beside a second file that has just been saved, or discard a kept copy that is still needed. It also raises an error when another open has already put the kept copy back. Recovery should judge by what is still waiting once the locks are checked, and accept a kept copy that is already gone.

RecoverInterruptedPair lists the replacements of the first file and then those of the second, asks AnyHeld about both lists, and decides by whether each list is empty. The lists are snapshots, but another copy of the program can rename a replacement into place between the listing and the lock check. IsHeld is documented to answer that a file gone meanwhile is not held, so a finished rename and an abandoned leftover both come out of AnyHeld as false. The vector still has its entry in both cases, and the condition counts that entry as a waiting file.

Take a save that has renamed the first file and still holds the replacement of the second. Recovery finds one kept copy, an empty firstWaiting and one name in secondWaiting. If the other copy now completes its second rename and releases the lock, AnyHeld is false for both lists. The present condition is then true, so the kept copy is renamed over the first file and the old first file stands beside the new second one. With the new code the second file's state is Gone, the branch is skipped and both files keep their new content.

The opposite mistake is possible too. Suppose the first replacement is listed, is then renamed into place, and the saving process ends before its second rename. Now firstWaiting has one entry, AnyHeld is false for both lists, and firstWaiting.empty() is false. The present code skips the restore and the final loop deletes the kept copy, which was the only way back to the old pair. Under the new code the states are Gone and Left, so the first file takes its kept content back.

The cure is to look at each name again after its lock has been found free. A running save holds its lock until the rename, so a name that is not held and still exists belongs to a save that is over. A name that no longer exists was renamed or removed. The order matters: checking existence before the lock would leave the same window open. I therefore replace AnyHeld with one function that does both steps for each file and answers Busy, Left or Gone.

I considered calling ReplacementsOf a second time after the lock check, but a fresh listing could bring in a replacement that a new save has just made and whose lock nobody has tested. Checking the names already listed avoids that. It also lets each listing go straight into the state function, so no vector remains that could be consulted later by mistake.

An lstat failure other than ENOENT tells neither that the file is there nor that it is gone. Either guess could restore or delete the wrong thing, so I treat it as Busy, and recovery then touches nothing. This matches how a file that cannot be locked is already handled. One leftover must not end the loop early, because a later name in the same list may still be held.

The rename of the kept copy has a related problem. Two opens can both find the same abandoned pair, and the slower one then gets ENOENT from RenameCall and raises an error about a first file that has already been put back. I save errno, and call Fail only if the kept name is not gone. Testing the name itself, and not just the error code, means that a kept copy which is there and cannot be renamed still raises the same error with the same reason. The caller in JobFile.cpp passes the generator's name and the job's name, and that call stays as it is.

Tests can make these races deterministic through the existing seams. A FileLockSeam that renames the second replacement into place and then grants the lock should leave the first file's new content alone; this assumes IsHeld takes its lock through that seam, which still has to be checked. A similar seam can move the first replacement while the second stays abandoned, and the old first content should return. A FileRenameSeam that performs the rename but answers -1 with ENOENT should raise nothing, while one that fails and leaves the kept copy in place should still raise.

@@ -25,6 +25,13 @@
   ~TDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What became of the replacements of a file that were found waiting.
+enum class TWaiting {
+  Gone,  // none was there, or each was renamed or removed meanwhile
+  Left,  // one is still there, and no running save holds any
+  Busy,  // a running save holds one, or may
 };
 
 int LinkCall(const char* from, const char* to) { return FileLinkSeam ? FileLinkSeam(from, to) : ::link(from, to); }
@@ -84,11 +91,27 @@
   });
 }
 
-bool AnyHeld(const std::vector<std::filesystem::path>& files) {
+bool IsGone(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The state of the replacements in files. Each is looked for again after
+// its lock was found free: a running save holds the lock until its rename,
+// so one that is still there then is a leftover, and one that is not was
+// put in place or removed since files was listed.
+TWaiting StateOf(const std::vector<std::filesystem::path>& files) {
+  TWaiting state = TWaiting::Gone;
   for (const std::filesystem::path& file : files) {
-    if (IsHeld(file)) return true;
+    if (IsHeld(file)) return TWaiting::Busy;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+      state = TWaiting::Left;
+    } else if (errno != ENOENT) {
+      return TWaiting::Busy;  // it cannot be told
+    }
   }
-  return false;
+  return state;
 }
 
 }  // namespace
@@ -125,15 +148,20 @@
   const std::filesystem::path first = SweptFile(firstName);
   const std::vector<std::filesystem::path> kept = KeptCopiesOf(first);
   if (kept.empty()) return;
-  const std::vector<std::filesystem::path> firstWaiting = ReplacementsOf(first);
-  const std::vector<std::filesystem::path> secondWaiting = ReplacementsOf(SweptFile(secondName));
+  const TWaiting firstState = StateOf(ReplacementsOf(first));
+  const TWaiting secondState = StateOf(ReplacementsOf(SweptFile(secondName)));
   // A running copy is saving the pair: its kept copy is its own to use.
-  if (AnyHeld(firstWaiting) || AnyHeld(secondWaiting)) return;
-  if (firstWaiting.empty() && !secondWaiting.empty()) {
+  if (firstState == TWaiting::Busy || secondState == TWaiting::Busy) return;
+  if (firstState == TWaiting::Gone && secondState == TWaiting::Left) {
     // The first file took its new content and the second did not: the
     // first goes back to the content it had, so that the two stay a pair.
-    if (RenameCall(kept.front().c_str(), first.c_str()) != 0) Fail(first, std::string(), errno);
-    FolderSyncError(FolderOf(first));
+    if (RenameCall(kept.front().c_str(), first.c_str()) == 0) {
+      FolderSyncError(FolderOf(first));
+    } else {
+      const int error = errno;
+      // A kept copy gone meanwhile was put back by another open of the pair.
+      if (!IsGone(kept.front())) Fail(first, std::string(), error);
+    }
   }
   std::error_code ec;
   for (const std::filesystem::path& copy : kept) std::filesystem::remove(copy, ec);
